Reading a tool server's answers is spread out and wasteful. initialize, list_tools and call_tool each repeat the same check that the result is an object, and each optional field is looked up and type-checked by hand. The paging loop in list_tools also holds all the parsing of a tool entry. Tool schemas, descriptions and serverInfo are copied out of answers that are thrown away right afterwards. Please give these three methods one shared way to check answers and read fields, without those copies. Results, accepted answers and error texts must stay exactly as they are.

The three methods that read a structured answer all start the same way. initialize, list_tools and call_tool send a request, return the connection's error if there is one, take the result, and return malformed_answer with the method name when the result is not an object. The steps are written out three times with small differences. In list_tools the object check is tangled up with the lookup of the tools array, so is_object is asked twice within three lines.

The second repetition is at field level. string_field already covers strings: it finds the member, compares with end, checks the type and falls back to an empty string. The other fields get the same treatment by hand: serverInfo, tools, annotations and inputSchema, then content and isError. Each has its own lookup and its own type test. The rule is always that a member of the wrong JSON type counts as absent, but nothing in the code says so once.

The third problem is cost. In initialize and list_tools the result is bound as a const reference, so nothing can be moved out of it. Each inputSchema is therefore deep-copied into its ToolDefinition, and each description is copied as a string, while the answer that owns them is destroyed at the end of the loop iteration. call_tool already does better, because it binds a mutable reference and moves content out. A default answer may be up to 8 MiB, and schemas probably make up most of a large listing.

I start with a helper for the field rule. member_of_type takes an object, a name and a JSON type, and returns a pointer to the member, or null when it is missing or has another type. A pointer suits this better than an iterator, because the caller can test it directly inside an if and does not need end of the right container. It takes a mutable object, since its main users want to move the value out afterwards.

string_field then becomes take_string, built on member_of_type. It moves the string out instead of copying it, so the name should say that the source changes. That matters because a second read of the same field gives a moved-from string, in practice usually an empty one. The present loop does read name twice for each tool, once for the check and once for the definition, so that pattern has to go at the same time. In the new code each string field is taken once and kept in a local or in the definition.

For the request side I add request_object, which calls Connection::request and turns a successful answer with a non-object result into malformed_answer for that method. It returns McpResult<Answer> rather than only the JSON, because call_tool still needs size_bytes from the same answer. A connection error goes through it untouched, so its wording does not change. The three callers keep their plain check of ok followed by return of error, which matches the style around them.

Parsing one tool moves into take_tool, which returns an optional ToolDefinition. It gives nullopt when the entry is not an object or its name is missing, empty or not a string, exactly the cases the present condition rejects. I considered letting it return McpResult<ToolDefinition>, but then a parser for one entry would need to know the method name for the error. The decision that a bad entry spoils the whole listing belongs one level up.

That level is append_tools, which finds the tools array in a page and appends each entry to the vector. It returns false when the array is missing or when any entry is bad, and list_tools answers false with the same malformed_answer text as today. Some entries may already have been appended by then, but list_tools returns the error and drops the vector, so no partial listing escapes. The loop is then left with sending a page request, appending, and following the cursor, which is its real subject.

An example for a listing is the entry {"name": "read", "title": "", "annotations": {"title": "Read file"}, "inputSchema": {"type": "object"}}. The present lines give name "read", take the title "Read file" from annotations because the top-level one is empty, leave the description empty and copy the schema. The new lines give the same four values. The differences are that the name is read once and that the schema is moved, so its nested object is not allocated a second time.

An example for a malformed answer is a tools/list result of [] instead of an object. Today the first half of the condition in list_tools catches it, and the error says "The tool server's answer to tools/list was not what the protocol describes." With the new lines request_object catches it before append_tools runs and builds the same sentence from the same method name. A result of {"tools": {}} passes request_object, and then append_tools returns false because the member is not an array, which again leads to that sentence.

The order of reads matters in call_tool. tool_result_text has to see the complete result, so it still runs before content is moved away, and the comment above it stays true. isError is looked up after that move, which is safe because moving the value of one member does not disturb another. A result with "isError": "true" still counts as success, since a string is not a boolean and member_of_type returns null for it.

initialize has a similar point. The version string is moved into a local first, and that local serves the support check, the error message and the transport, so nothing reads protocolVersion from the result again. serverInfo is taken at the very end, when nothing else needs the result. A missing or non-object serverInfo still gives an empty object. The conditional there now yields a json built by move from the member, and it converts to McpResult the way the present return does.

I leave the paging rules alone. The cursor is taken from nextCursor after the page's tools are appended, and the loop still ends on an empty or repeated cursor with the tools collected so far. It would be tempting to drop duplicate tools in the repeated case, but that would change what callers receive, and this work should not alter results. The opening comment says that fields are copied out, so that wording has to change to moved. The only new header is <optional>, for the return type of take_tool.

The signatures of the public methods do not change, so callers such as the tool server connection code need nothing. Tests should pin down that behaviour holds: the title fallback from annotations, a numeric title treated as absent, a non-object schema leaving the default empty object, and one nameless entry failing the listing. For tools/call, a non-boolean isError should stay false, and both text and content should be filled from the same answer, because that is where a wrong order of moves would show up.

@@ -1,7 +1,7 @@
 /*
  * Turns MCP protocol steps into typed results on top of a Connection. Each method builds JSON-RPC
  * params and sends them through Connection::request, with a time-out from ClientOptions or from
- * the caller's ToolCallOptions. It then checks the answer's shape and copies out only the fields
+ * the caller's ToolCallOptions. It then checks the answer's shape and moves out only the fields
  * of the right JSON type. Errors from the connection pass through unchanged, while answers of the
  * wrong shape become one generic error naming the method. initialize records the agreed protocol
  * version both on the transport and in m_protocol_version, which m_mutex guards so
@@ -15,21 +15,77 @@
 #include "mcp/wording.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kavri::mcp {
 namespace {
 
-// Yields the member only when it exists and is a string; a missing key, a number or null all give
-// an empty string, which callers treat as absent.
-std::string string_field(const nlohmann::json& object, const char* name) {
+using JsonType = nlohmann::json::value_t;
+
+// Points at the member only when it exists and has the wanted type; otherwise null, so a member of
+// the wrong type counts as absent.
+nlohmann::json* member_of_type(nlohmann::json& object, const char* name, JsonType type) {
   auto found = object.find(name);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
+// Moves a string member out of the object, so each one can be taken only once; a missing key, a
+// number or null all give an empty string, which callers treat as absent.
+std::string take_string(nlohmann::json& object, const char* name) {
+  auto* found = member_of_type(object, name, JsonType::string);
+  return found ? std::move(found->get_ref<std::string&>()) : std::string();
 }
 
 // One wording for every shape violation, so callers need not tell apart which field was wrong.
 McpError malformed_answer(const std::string& method) {
   return McpError{"The tool server's answer to " + method + " was not what the protocol describes."};
+}
+
+// Sends a request whose result must be a JSON object. Errors from the connection pass through
+// unchanged; a result of any other type becomes malformed_answer.
+McpResult<Answer> request_object(Connection& connection, const std::string& method, nlohmann::json params,
+                                 const RequestSettings& settings) {
+  auto answer = connection.request(method, std::move(params), settings);
+  if (answer.ok() && !answer.value().result.is_object())
+    return malformed_answer(method);
+  return answer;
+}
+
+// Moves one tools/list entry into a definition; nothing when it is not an object or has no name.
+std::optional<ToolDefinition> take_tool(nlohmann::json& entry) {
+  if (!entry.is_object())
+    return std::nullopt;
+  ToolDefinition definition;
+  definition.name = take_string(entry, "name");
+  if (definition.name.empty())
+    return std::nullopt;
+  definition.title = take_string(entry, "title");
+  // The top-level title wins; annotations.title is used only when title is missing or empty.
+  if (definition.title.empty()) {
+    if (auto* annotations = member_of_type(entry, "annotations", JsonType::object))
+      definition.title = take_string(*annotations, "title");
+  }
+  definition.description = take_string(entry, "description");
+  // Without an object inputSchema, input_schema keeps its default value.
+  if (auto* schema = member_of_type(entry, "inputSchema", JsonType::object))
+    definition.input_schema = std::move(*schema);
+  return definition;
+}
+
+// Appends the tools of one tools/list page. False when the page has no tools array or any entry is
+// bad; tools may then hold part of the page.
+bool append_tools(nlohmann::json& page, std::vector<ToolDefinition>& tools) {
+  auto* listed = member_of_type(page, "tools", JsonType::array);
+  if (!listed)
+    return false;
+  for (auto& entry : *listed) {
+    auto tool = take_tool(entry);
+    if (!tool)
+      return false;
+    tools.push_back(std::move(*tool));
+  }
+  return true;
 }
 
 } // namespace
@@ -54,13 +110,11 @@
   // Not cancellable, so a time-out only abandons the id at the transport instead of sending
   // notifications/cancelled.
   settings.cancellable = false;
-  auto answer = m_connection->request("initialize", std::move(params), settings);
+  auto answer = request_object(*m_connection, "initialize", std::move(params), settings);
   if (!answer.ok())
     return answer.error();
-  const nlohmann::json& result = answer.value().result;
-  if (!result.is_object())
-    return malformed_answer("initialize");
-  std::string version = string_field(result, "protocolVersion");
+  nlohmann::json& result = answer.value().result;
+  std::string version = take_string(result, "protocolVersion");
   // A missing or non-string protocolVersion becomes empty and is checked like any other value; the
   // message cuts it to 40 characters so an overlong value cannot swell it.
   if (!is_supported_protocol_version(version))
@@ -77,9 +131,9 @@
   auto sent = m_connection->notify("notifications/initialized", nlohmann::json::object());
   if (!sent.ok())
     return sent.error();
-  auto server_info = result.find("serverInfo");
+  auto* server_info = member_of_type(result, "serverInfo", JsonType::object);
   // A missing or non-object serverInfo gives an empty object rather than an error.
-  return server_info != result.end() && server_info->is_object() ? *server_info : nlohmann::json::object();
+  return server_info ? std::move(*server_info) : nlohmann::json::object();
 }
 
 McpResult<std::vector<ToolDefinition>> Client::list_tools() {
@@ -95,34 +149,17 @@
     // unchanged.
     if (!cursor.empty())
       params["cursor"] = cursor;
-    auto answer = m_connection->request("tools/list", std::move(params), settings);
+    auto answer = request_object(*m_connection, "tools/list", std::move(params), settings);
     if (!answer.ok())
       return answer.error();
-    const nlohmann::json& result = answer.value().result;
-    auto listed = result.is_object() ? result.find("tools") : result.end();
-    if (!result.is_object() || listed == result.end() || !listed->is_array())
+    nlohmann::json& result = answer.value().result;
+    // One bad entry fails the whole listing, and tools collected from earlier pages are dropped
+    // with it.
+    if (!append_tools(result, tools))
       return malformed_answer("tools/list");
-    for (const auto& tool : *listed) {
-      // One bad entry fails the whole listing, and tools collected from earlier pages are dropped
-      // with it.
-      if (!tool.is_object() || string_field(tool, "name").empty())
-        return malformed_answer("tools/list");
-      ToolDefinition definition;
-      definition.name = string_field(tool, "name");
-      definition.title = string_field(tool, "title");
-      // The top-level title wins; annotations.title is used only when title is missing or empty.
-      if (definition.title.empty() && tool.contains("annotations") && tool["annotations"].is_object())
-        definition.title = string_field(tool["annotations"], "title");
-      definition.description = string_field(tool, "description");
-      auto schema = tool.find("inputSchema");
-      // Without an object inputSchema, input_schema keeps its default value.
-      if (schema != tool.end() && schema->is_object())
-        definition.input_schema = *schema;
-      tools.push_back(std::move(definition));
-    }
     // Example: pages that return cursors "a", "b", then "a" again stop after the third page with
     // the tools of all three; a missing nextCursor stops at once.
-    cursor = string_field(result, "nextCursor");
+    cursor = take_string(result, "nextCursor");
     // A server that hands out the same cursor twice would page forever.
     if (cursor.empty() || !cursors_seen.insert(cursor).second)
       return tools;
@@ -144,21 +181,18 @@
   settings.on_progress = options.on_progress;
   nlohmann::json params = {{"name", name},
                            {"arguments", arguments.is_object() ? arguments : nlohmann::json::object()}};
-  auto answer = m_connection->request("tools/call", std::move(params), settings);
+  auto answer = request_object(*m_connection, "tools/call", std::move(params), settings);
   if (!answer.ok())
     return answer.error();
   nlohmann::json& result = answer.value().result;
-  if (!result.is_object())
-    return malformed_answer("tools/call");
   ToolCallResult call;
   // Taken before content is moved out of result below, while result is still whole.
   call.text = tool_result_text(result);
-  auto content = result.find("content");
-  if (content != result.end() && content->is_array())
+  if (auto* content = member_of_type(result, "content", JsonType::array))
     call.content = std::move(*content);
-  auto is_error = result.find("isError");
+  auto* is_error = member_of_type(result, "isError", JsonType::boolean);
   // Only a real boolean true counts as an error; a missing or string value means success.
-  call.is_error = is_error != result.end() && is_error->is_boolean() && is_error->get<bool>();
+  call.is_error = is_error && is_error->get<bool>();
   call.size_bytes = answer.value().size_bytes;
   return call;
 }
